On Windows, the serial device refuses bytes given to `write` while an earlier write is still going out. It returns false without recording a failure, although the interface promises to send such bytes behind what is still going out. Also, when the driver takes only part of a write, the rest is never sent.

Please accept bytes during a write and send them in order. Offer the driver again whatever it did not take. `bytesToWrite` should count the waiting bytes too, and purging or closing the device should drop them. An empty write during another one should succeed.

The interface that this class implements says that `write` starts writing bytes behind what is still going out, and that false means the line refused them, in which case the next wait reports the line lost. The Windows implementation keeps neither half of that promise while a write is under way. Its first test returns false as soon as `m_writePending` is set, and it leaves `m_failure` empty.

The reason for the refusal is sound in itself. `m_writeBuffer` is handed to `WriteFile` for an overlapped operation, so the driver may read from it until that operation ends. Assigning new bytes to it in the meantime would pull the memory away from the driver. There is also only one `m_write`, and its `start()` may not be used again before the earlier operation has completed. The bytes therefore need somewhere else to wait.

Take a write of 100 bytes that the driver leaves pending, followed by a write of 20 bytes. Today the second call returns false, the 20 bytes are kept nowhere, and `bytesToWrite` stays at 100. With a queue, the second call returns true and `bytesToWrite` gives 120. When the first operation completes, the 20 bytes go to the driver and the count falls to 20, then to 0 once they are out as well.

There is a second gap in the same lines. When a write ends, both `write` and `checkWrite` set `m_unsent` to the buffer size minus `written`, but nothing offers the difference to the driver again. If the driver takes 60 of 100 bytes, `bytesToWrite` reports 40 with no operation under way, and the next call to `write` overwrites the buffer that held them. A short write is probably rare with this port's settings, but a queue cannot ignore it: sending queued bytes after a hole would corrupt the stream.

So I keep two byte arrays. `m_writeBuffer` is what the driver currently has, and a new `m_writeQueue` is what comes after it. When a write ends, a small helper, `endWrite`, puts the untaken tail of the buffer back at the head of the queue and clears the buffer. The order is then right in both cases, because the tail always precedes anything that was queued while the write was going out.

A second helper, `sendQueued`, becomes the only place that calls `WriteFile`. It moves the whole queue into the buffer and starts one operation, unless one is already pending. `write` appends and calls it, and `checkWrite` calls it after a completion. Moving the whole queue at once means that several short blocks go out as one operation, without a pause between them for another round of waiting.

The alternative is to start several overlapped writes and let the driver order them. That needs an `Overlapped` and a buffer for each operation, and both `close` and the handle array in `wait` would have to cope with a varying number of them. A short write in the middle would also be beyond repair, since the next block would already be with the driver. One operation at a time is simpler and keeps the order under our control.

Blocking inside `write` until the earlier operation ends is not acceptable either. The same thread would then stop taking received bytes for as long as the output lasts. Completion is already noticed through the write's event in `wait`, so that is the natural moment to start the next operation, and `checkWrite` is where it is seen.

A driver that reports success with zero bytes taken needs care, because offering the same bytes again at once could spin. Both `sendQueued` and `checkWrite` therefore stop when `written` is 0 and leave the bytes queued. No write event will then end the following wait, so `wait` limits its time to `kPollMs`, which is 10 ms, whenever bytes are queued without a pending operation. After that `checkWrite` offers them again. The comment on `kPollMs` has to mention this second use.

The event mask follows the same rule as before. `EV_TXEMPTY` is requested before bytes are offered, and the mask goes back to `EV_RXCHAR` alone once nothing is left to send. When a queued write follows directly on a finished one, the mask simply keeps both flags. `checkWrite` still returns early when there is neither a pending write nor a queue, so an idle line sees no additional mask changes.

Failures keep their route. If `WriteFile` refuses the bytes inside `write`, `m_failure` is set and the call returns false, and the next wait reports it. If the refusal comes while `checkWrite` starts queued bytes, their `write` call has already returned true, so the failure must surface through the activity: `checkWrite` copies `m_failure` into `activity.lost` and returns false. In both cases the refused bytes stay counted in `bytesToWrite`, since they remain in the buffer.

`m_unsent` can go, because the sum of the two array sizes says the same and cannot drift from them. The channel reads `bytesToWrite`, and for one write at a time it gets the figures it gets today: the full size while the operation is pending, and 0 after it completes in full. An empty write on an open device returns true as before, and now does so during another write too.

Two more places must know about the queue. `purge` asks the driver to drop its output, so bytes waiting to follow should not survive it. `close` has to empty the queue as well, otherwise a device object opened again would send stale bytes on the new line. I leave `m_writeBuffer` alone in `close`, because the wait for a cancelled operation there is bounded by `kCancelMs` and the driver might still hold the buffer.

A test should pin down that a write during a pending one returns true, that the count is the sum of both, and that the far end receives the bytes in the order given. With a driver stand-in, it should also cover 60 of 100 bytes taken, with the other 40 going out before anything queued later, and a result of zero bytes, where the next offer waits for the next call to `wait`. Closing with bytes queued and opening again should send none of them.

@@ -28,6 +28,7 @@
 constexpr DWORD kQueueBytes = 4096;
 // After a wait for line events that ended in an error, the next wait looks
 // at the queue again after this long instead of arming a new one at once.
+// Bytes the driver did not take are offered to it again after as long.
 constexpr DWORD kPollMs = 10;
 // Bounds the wait for an operation the driver was asked to cancel.
 constexpr DWORD kCancelMs = 1000;
@@ -221,7 +222,11 @@
         return settings;
     }
 
-    void purge() override { PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR); }
+    void purge() override {
+        // What waits to follow the driver's output is dropped with it.
+        m_writeQueue.clear();
+        PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
 
     void handOver(QThread*) override {}
 
@@ -250,6 +255,11 @@
             waitMs = std::min(waitMs, kPollMs);
         }
 
+        // Queued bytes without a write under way are ones the driver did not
+        // take: no event tells when it will, so they are offered again shortly.
+        if (!m_writePending && !m_writeQueue.isEmpty())
+            waitMs = std::min(waitMs, kPollMs);
+
         HANDLE handles[3];
         DWORD count = 0;
         handles[count++] = m_wake;
@@ -273,32 +283,19 @@
     }
 
     bool write(const QByteArray& bytes) override {
-        if (m_writePending || m_handle == INVALID_HANDLE_VALUE)
-            return false;
-        m_writeBuffer = bytes;
-        m_unsent = bytes.size();
-        if (m_unsent == 0)
-            return true;
-        if (m_waitsForEvents)
-            setEventMask(EV_RXCHAR | EV_TXEMPTY);
-        DWORD written = 0;
-        if (WriteFile(m_handle, m_writeBuffer.constData(), DWORD(m_writeBuffer.size()), &written,
-                      m_write.start())) {
-            m_unsent = m_writeBuffer.size() - qint64(written);
-            if (m_waitsForEvents)
-                setEventMask(EV_RXCHAR);
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            m_writePending = true;
-            return true;
-        }
-        m_failure = systemText(code);
-        return false;
-    }
-
-    qint64 bytesToWrite() const override { return m_unsent; }
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        // The buffer of a write under way is the driver's until it ends, so
+        // the bytes queue behind it; the wait that sees it end sends them.
+        m_writeQueue += bytes;
+        return sendQueued();
+    }
+
+    qint64 bytesToWrite() const override {
+        return qint64(m_writeBuffer.size()) + qint64(m_writeQueue.size());
+    }
 
     void close() override {
         if (m_handle == INVALID_HANDLE_VALUE)
@@ -314,6 +311,8 @@
                     WaitForSingleObject(operation->event(), kCancelMs);
         }
         m_eventPending = m_writePending = m_readPending = false;
+        // Nothing queued for this line may go out on the next one opened.
+        m_writeQueue.clear();
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
         releaseLock();
@@ -354,23 +353,63 @@
         return false;
     }
 
-    // The write's progress; false when it failed (the line is lost).
+    // A write ended after `written` bytes: what the driver left over goes
+    // back to the head of the queue, before anything queued meanwhile.
+    void endWrite(DWORD written) {
+        m_writePending = false;
+        m_writeQueue.prepend(m_writeBuffer.mid(qsizetype(written)));
+        m_writeBuffer.clear();
+    }
+
+    // Gives the queued bytes to the driver, in one piece, unless a write is
+    // under way; false when the driver refused them (`m_failure` says why).
+    bool sendQueued() {
+        while (!m_writePending && !m_writeQueue.isEmpty()) {
+            if (m_waitsForEvents)
+                setEventMask(EV_RXCHAR | EV_TXEMPTY);
+            m_writeBuffer = std::exchange(m_writeQueue, QByteArray());
+            DWORD written = 0;
+            if (WriteFile(m_handle, m_writeBuffer.constData(), DWORD(m_writeBuffer.size()),
+                          &written, m_write.start())) {
+                endWrite(written);
+                if (written == 0)
+                    return true; // offered again by the next wait
+                continue;
+            }
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                m_failure = systemText(code);
+                return false;
+            }
+            m_writePending = true;
+        }
+        if (m_waitsForEvents && !m_writePending)
+            setEventMask(EV_RXCHAR);
+        return true;
+    }
+
+    // The write's progress, and the start of the next one when bytes are
+    // queued; false when either failed (the line is lost).
     bool checkWrite(Activity& activity) {
-        if (!m_writePending)
-            return true;
-        DWORD written = 0;
-        if (GetOverlappedResult(m_handle, m_write.get(), &written, FALSE)) {
-            m_writePending = false;
-            m_unsent = m_writeBuffer.size() - qint64(written);
-            if (m_waitsForEvents)
-                setEventMask(EV_RXCHAR);
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (code == ERROR_IO_INCOMPLETE)
-            return true;
-        m_writePending = false;
-        m_failure = activity.lost = systemText(code);
+        if (m_writePending) {
+            DWORD written = 0;
+            if (!GetOverlappedResult(m_handle, m_write.get(), &written, FALSE)) {
+                const DWORD code = GetLastError();
+                if (code == ERROR_IO_INCOMPLETE)
+                    return true;
+                m_writePending = false;
+                m_failure = activity.lost = systemText(code);
+                return false;
+            }
+            endWrite(written);
+            if (written == 0)
+                return true; // offered again by the next wait
+        } else if (m_writeQueue.isEmpty()) {
+            return true;
+        }
+        if (sendQueued())
+            return true;
+        activity.lost = m_failure;
         return false;
     }
 
@@ -423,8 +462,8 @@
     bool m_eventFailed = false;
     bool m_writePending = false;
     bool m_readPending = false;
-    QByteArray m_writeBuffer;
-    qint64 m_unsent = 0;
+    QByteArray m_writeBuffer; // with the driver; untouched while a write is pending
+    QByteArray m_writeQueue;  // goes out behind it, in order
     QString m_failure; // the line failed outside a wait; the next wait says so
 };
 } // namespace
